A grid input accepts a list of numbers, a range or, for the period, `all`, but not a combination of them. A spectrum over a logarithmic range of periods therefore cannot share a grid with PGA (0) and PGV (-1), and two ranges of different spacing need two grids. Let the items of a comma-separated list be ranges as well as numbers and, for the period, `all`. Where such a list meets a value twice, keep it once, at its first place. The limit on values per input should hold for such a list in total. Texts accepted today must give the same values.

`parse_grid_values` chooses one form for the whole text. If the input is the period and the text is exactly `all`, it takes the tabulated periods. Otherwise, a colon anywhere sends the whole text to `parse_range`, and a text without one goes to `parse_list`, which splits at commas and accepts only numbers. The forms are therefore exclusive: a comma in a text that holds a colon is never treated as a separator.

That matters most for the period. PGA is 0 and PGV is -1, and neither can lie in a range that is evenly spaced in logarithm. The natural request `-1,0,0.01:10:30:log` is refused today, because the whole text is read as one range. The user has to type thirty periods by hand or run two grids and join the outputs. The same applies to `all,0.12`, where `parse_list` answers that `'all'` is not a number.

The cause is the order of the two decisions: the form is chosen first and the commas are considered afterwards. I want to reverse that order, so the text is split at commas first and each item then chooses its own form. `parse_item` makes that choice for one item, and `parse_list` joins what the items give. `parse_grid_values` then only has to call `parse_list` and apply `check_periods` to the result, as it does now for the period.

I considered teaching `parse_range` about commas, or making it append to the caller's vector. Both spread the list logic over two functions, and its closing check for finite values would then also run over the values of earlier items. Leaving it to fill a vector of its own for one range keeps it as it is, apart from the wording of its limit message, which I share with the list. The price is one copy per item, which is small beside evaluating the scenarios.

Joining items raises the question of repeats. `5:6:3,6:8:5` is a sensible request for magnitudes, with a fine step followed by another range. The first range gives 5, 5.5, 6 and the second gives 6, 6.5, 7, 7.5, 8. Joined naively, 6 appears twice, and every scenario at that magnitude would be evaluated and written twice. With `drop_repeated` the input takes the seven values 5, 5.5, 6, 6.5, 7, 7.5, 8. Under the present lines the whole text is refused as not being a range.

I apply that only to a list that holds a range or `all`. A list of plain numbers such as `5,5` gives 5 twice today, and someone may rely on the rows matching what was typed, so it stays as typed. The same goes for a single range whose ends coincide: one item returns straight from `parse_item` and is not thinned. The new rule therefore touches only texts that are refused today.

The order of the values stays the order in which the items are given, with a repeated value kept at its first place. Sorting would be an alternative, since `all` comes in increasing order, but plain lists are not sorted, and the order of the rows follows the order of the values. For `-1,0,0.01:10:30:log` the user gets PGV, PGA and then thirty periods from 0.01 to 10, which is 32 values. Comparing floats for equality is sufficient here, because the case that matters is an end shared exactly, not two values that nearly agree.

The limit needs care. `parse_range` refuses a count above `most_values_per_input`, which is 1000000, but that is a limit per range. Without a check on the total, `5:6:1000000,6:7:1000000` would pass with close to two million values. `parse_list` therefore checks the running total after each item once a range or `all` has been met, and names the item that goes over. That check counts values before repeats are dropped, which is simpler and stops the work early. For this example the second item is refused with a message saying that it brings the list to 2000000 values.

Plain lists are not limited today, and I leave them so, since their length is bounded by what is typed. The limit exists for a count with too many digits, and only a range has a count. The wording for a single range comes from `values_beyond_most` and reads exactly as before, so `5:6:2000000` still answers with the text it gives now.

Refusals of a combined list name the item at fault rather than the whole text. `5,6:8` now says that `'6:8'` is not a range, which is more useful than quoting everything. An empty item, as in `5,`, is still answered as not being a number. One consequence deserves mention: somebody who writes a decimal comma, as in `5,5:8:4`, is refused today and will now get 5 followed by the range from 5 to 8, with 5 kept once. The list `5,5` already has that pitfall, so the comma simply means the same thing everywhere.

Callers need no change, because the signature and the empty text for success stay as they are. The serving code asks for `all` alone as the period, which is a single item and yields the tabulated periods as before. The period check runs on the joined values, so a period outside the tables is refused wherever it stands in the list. The declaration's comment still describes the forms one by one; I describe the combination above the definition, and the option help probably deserves a sentence later.

A test should pin down the 32 values of the period example, with -1 and 0 first and 10 last, and the seven magnitudes of the two joined ranges. It should also hold `5,5` at two values, show that `all` is still refused for an input other than the period, and check that two ranges of a million values each are refused while one is accepted. For `all,0.12`, the tabulated periods should come first, with 0.12 following only if the tables do not already contain it.

@@ -36,6 +36,15 @@
 constexpr int most_values_per_input = 1000000;
 constexpr double most_scenarios = 1e8;
 
+// The period's item that stands for every tabulated period.
+constexpr std::string_view every_period_item = "all";
+
+// The end of the message refusing n values of one input.
+std::string values_beyond_most(std::size_t n) {
+    return std::to_string(n) + " values, more than the " + std::to_string(most_values_per_input) +
+           " an input may take";
+}
+
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -48,6 +57,9 @@
     }
 }
 
+// Whether an item is written as a range (lo:hi:n) rather than as a number.
+bool is_range(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
 bool parse_count(std::string_view text, int& n) {
     if (text.empty() || text.size() > 9) return false;
     n = 0;
@@ -60,6 +72,16 @@
 
 bool all_finite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Keeps each value once, at its first place; the order stays.
+void drop_repeated(std::vector<float>& values) {
+    std::set<float> seen;
+    std::vector<float> once;
+    for (float v : values) {
+        if (seen.insert(v).second) once.push_back(v);
+    }
+    values.swap(once);
 }
 
 // Every period any model tabulates, PGV (-1) and PGA (0) included, increasing.
@@ -82,8 +104,7 @@
         return "'" + std::string(text) + "' is not a range lo:hi:n or lo:hi:n:log (n a whole number from 1)";
     }
     if (n > most_values_per_input) {
-        return "'" + std::string(text) + "': " + std::to_string(n) + " values, more than the " +
-               std::to_string(most_values_per_input) + " an input may take";
+        return "'" + std::string(text) + "': " + values_beyond_most(static_cast<std::size_t>(n));
     }
     const bool in_log = parts.size() == 4;
     if (in_log && parts[3] != "log") return "'" + std::string(text) + "': the fourth part of a range can only be log";
@@ -102,13 +123,38 @@
     return {};
 }
 
-std::string parse_list(std::string_view text, std::vector<float>& values) {
+// One item of a list: a number, a range or, for the period, "all".
+std::string parse_item(std::string_view item, bool is_period, std::vector<float>& values) {
+    if (is_period && item == every_period_item) {
+        values = every_tabulated_period();
+        return {};
+    }
+    if (is_range(item)) return parse_range(item, values);
     values.clear();
-    for (std::string_view item : split(text, ',')) {
-        float v = 0.0f;
-        if (!parse_decimal(item, v)) return "'" + std::string(item) + "' is not a number";
-        values.push_back(v);
-    }
+    float v = 0.0f;
+    if (!parse_decimal(item, v)) return "'" + std::string(item) + "' is not a number";
+    values.push_back(v);
+    return {};
+}
+
+// The values of the items one after the other. Ranges often meet (the end of
+// one is the start of the next), so a list that holds a range or "all" gives
+// each value once; a list of numbers, or a single item, is taken as typed.
+std::string parse_list(std::string_view text, bool is_period, std::vector<float>& values) {
+    const std::vector<std::string_view> items = split(text, ',');
+    if (items.size() == 1) return parse_item(text, is_period, values);
+    values.clear();
+    bool combined = false;
+    std::vector<float> part;
+    for (std::string_view item : items) {
+        if (const std::string wrong = parse_item(item, is_period, part); !wrong.empty()) return wrong;
+        values.insert(values.end(), part.begin(), part.end());
+        combined = combined || is_range(item) || (is_period && item == every_period_item);
+        if (combined && values.size() > static_cast<std::size_t>(most_values_per_input)) {
+            return "'" + std::string(item) + "' brings the list to " + values_beyond_most(values.size());
+        }
+    }
+    if (combined) drop_repeated(values);
     return {};
 }
 
@@ -488,15 +534,10 @@
     return heading;
 }
 
+// The items of a list may be ranges as well as numbers and, for the period,
+// "all": "-1,0,0.01:10:30:log" is PGV, PGA and thirty spectral periods.
 std::string parse_grid_values(std::string_view text, bool is_period, std::vector<float>& values) {
-    std::string wrong;
-    if (is_period && text == "all") {
-        values = every_tabulated_period();
-    } else if (text.find(':') != std::string_view::npos) {
-        wrong = parse_range(text, values);
-    } else {
-        wrong = parse_list(text, values);
-    }
+    std::string wrong = parse_list(text, is_period, values);
     if (wrong.empty() && is_period) wrong = check_periods(values);
     return wrong;
 }
